The tests for the file helpers leave several documented rules unchecked. Nothing covers "." and ".." inside a path, a folder and a file whose names differ only in case, a file standing where a folder is expected, or two folders that both match one component. The failure of the module look-up for an address outside the loaded modules has no test either. Please cover these cases for the name look-up, the path resolution and the module look-up, so that a later change to the helpers cannot quietly break them. The helpers themselves stay as they are.

The helpers promise more than the tests ask of them. The declaration of resolveNoCase says that "." and ".." are kept as they are, and that every other component is resolved in turn with findNoCase. The declaration of findNoCase says that the entry may be a file or a folder, and that a folder which cannot be read gives no result. The declaration of moduleFolder says that it throws when no loaded module contains the address. These are the rules I want to pin down.

The relative case in the present test resolves "ETC/sub" and expects "Etc/Sub". That path has no dot component, so an implementation that normalised the path first would still pass. The same call on "./ETC/sub" tells the two behaviours apart: the documented result is "./Etc/Sub", while a normalising version would return "Etc/Sub". fs::path compares component by component, so the leading "." counts in the comparison.

I make that second relative call inside the window where the working folder is already switched to the temporary one. The working folder is restored before the first assertion, and I keep that order, because a failing ASSERT_TRUE must not leave the process in a folder that is about to be removed. The alternative is a separate test that switches the folder again, but that would repeat the save and restore steps for one extra line.

The ".." component deserves absolute paths of its own. With only Etc/Sub on disk, the temporary folder followed by "etc/../ETC/sub" must come back as "Etc/../Etc/Sub" under the same folder. This shows that ".." survives and that the look-up after it continues in the parent. The negative counterpart is "etc/../sub": Sub exists inside Etc but not beside it, so there must be no result. Like the positive case, this negative case exposes a version that ignored ".." while searching, since it would find Sub inside Etc.

Another rule follows from the words "in turn". Suppose that an empty ETC and an Etc containing Sub lie side by side. Asking for "etc" has no exact spelling, and ETC sorts first, so the result is ETC. Asking for "etc/sub" then looks for "sub" inside ETC, finds nothing and gives no result, even though Etc/Sub exists. One could argue that backtracking would be friendlier, but it is not what the declaration describes, and a test should record the documented rule. Asking for "Etc/sub" still succeeds, because the exact spelling wins for the first component.

For findNoCase, I want to show that the kind of entry plays no part in the choice. I use two pairs: a folder DATOS with a file datos, and a file LISTA with a folder lista. "Datos" must give DATOS and "Lista" must give LISTA, since uppercase sorts first. One pair alone would not be enough, because a version that always preferred folders would pass with DATOS. The exact spellings "datos" and "lista" must give the lowercase entries, which again covers one file and one folder.

The check on a missing folder calls findNoCase only. I extend it in two directions: existsNoCase on the same missing folder, and both functions on a path that names a file. A file cannot be read as a folder, so the documented answer is no match instead of an exception. The same situation arises inside resolveNoCase when a file is followed by a further component, as in "Etc/Sub/PLAIN.TXT/x", so I add that case too. It matters because an implementation can easily handle a missing folder while letting the error for a non-folder escape.

The module look-up needs an address that certainly lies in no module. An int allocated with std::make_unique is a good example: the memory belongs to the process but to no program or library image. A null pointer is the other natural input. The heap address is the stronger check, since a simple guard against null would satisfy the second one alone. This needs the memory header, which I include beside cstdio.

The declaration names RuntimeError with kErrPathFileAccess for this failure. I check only that something is thrown, with EXPECT_ANY_THROW. The header that declares the error type is probably elsewhere in the support code, and I would have to confirm its name and how the code is read from the exception before relying on it. Checking the throw already rules out the likely mistake, which is returning an empty path or some arbitrary folder.

All of this is test code, so callers notice nothing. The opening comment summarises what the tests cover, and it should mention the dot components and the throwing case, so I extend it. The new expectations rest on the declared behaviour and on the uppercase-first order that the "hIPER" check already relies on. If one of them fails, the helper and its declaration disagree, and that is precisely what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers inside a TempFolder. findNoCase looks up one name in a folder without
  * regard to case, preferring the exact spelling and then the first match in name order.
- * resolveNoCase does the same for every component of a path. programFolder and moduleFolder find
- * the folder of the running program or of the module that holds a given address.
+ * resolveNoCase does the same for every component of a path, one after the other, and keeps "."
+ * and ".." as they are. programFolder and moduleFolder find the folder of the running program or
+ * of the module that holds a given address; moduleFolder throws when no module holds it.
  */
 #include "support/files.h"
 
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <memory>
 
 #include "temp_folder.h"
 
@@ -60,6 +62,10 @@
     }
     // A folder that does not exist gives no match instead of an error.
     EXPECT_FALSE(findNoCase(tmp / "missing_folder", "x").has_value());
+    EXPECT_FALSE(existsNoCase(tmp / "missing_folder", "x"));
+    // Nor is it an error to look inside a file, which cannot be read as a folder.
+    EXPECT_FALSE(findNoCase(tmp / "SUPECO.SUP", "x").has_value());
+    EXPECT_FALSE(existsNoCase(tmp / "SUPECO.SUP", "x"));
 }
 
 TEST(FindNoCase, ExactNameWinsThenNameOrder) {
@@ -71,6 +77,21 @@
     // With no exact spelling present, HIPER comes first because uppercase letters sort before
     // lowercase ones.
     EXPECT_EQ(findNoCase(tmp.path(), "hIPER"), tmp / "HIPER");  // first in name order
+}
+
+TEST(FindNoCase, FoldersAndFilesFollowTheSameOrder) {
+    TempFolder tmp;
+    // One pair has the folder first in name order and the other has the file first, so a
+    // preference for either kind would show.
+    fs::create_directory(tmp / "DATOS");
+    tmp.write("datos", "");
+    tmp.write("LISTA", "");
+    fs::create_directory(tmp / "lista");
+    EXPECT_EQ(findNoCase(tmp.path(), "Datos"), tmp / "DATOS");
+    EXPECT_EQ(findNoCase(tmp.path(), "Lista"), tmp / "LISTA");
+    // The exact spelling wins for both kinds as well.
+    EXPECT_EQ(findNoCase(tmp.path(), "datos"), tmp / "datos");
+    EXPECT_EQ(findNoCase(tmp.path(), "lista"), tmp / "lista");
 }
 
 TEST(ResolveNoCase, EveryComponent) {
@@ -86,9 +107,35 @@
     auto old = fs::current_path();
     fs::current_path(tmp.path());
     auto relative = resolveNoCase("ETC/sub");
+    auto dotted = resolveNoCase("./ETC/sub");
     fs::current_path(old);
     ASSERT_TRUE(relative.has_value());
     EXPECT_EQ(*relative, fs::path("Etc/Sub"));
+    ASSERT_TRUE(dotted.has_value());
+    EXPECT_EQ(*dotted, fs::path("./Etc/Sub"));
+}
+
+TEST(ResolveNoCase, DotComponentsAreKept) {
+    TempFolder tmp;
+    fs::create_directories(tmp / "Etc" / "Sub");
+    EXPECT_EQ(resolveNoCase(tmp / "etc" / "." / "SUB"), tmp / "Etc" / "." / "Sub");
+    // The component after ".." is looked up in the parent folder.
+    EXPECT_EQ(resolveNoCase(tmp / "etc" / ".." / "ETC" / "sub"),
+              tmp / "Etc" / ".." / "Etc" / "Sub");
+    EXPECT_FALSE(resolveNoCase(tmp / "etc" / ".." / "sub").has_value());
+}
+
+TEST(ResolveNoCase, OneMatchPerComponent) {
+    TempFolder tmp;
+    fs::create_directory(tmp / "ETC");
+    fs::create_directories(tmp / "Etc" / "Sub");
+    tmp.write("Etc/Sub/plain.txt", "");
+    EXPECT_EQ(resolveNoCase(tmp / "Etc" / "sub"), tmp / "Etc" / "Sub");
+    // With no exact spelling ETC is taken, and Etc is not tried when ETC lacks the next component.
+    EXPECT_EQ(resolveNoCase(tmp / "etc"), tmp / "ETC");
+    EXPECT_FALSE(resolveNoCase(tmp / "etc" / "sub").has_value());
+    // A file in the middle of the path has no entries, so nothing matches below it.
+    EXPECT_FALSE(resolveNoCase(tmp / "Etc" / "Sub" / "PLAIN.TXT" / "x").has_value());
 }
 
 TEST(ModuleFolders, ProgramAndSharedLibrary) {
@@ -110,5 +157,12 @@
     EXPECT_TRUE(hasLibc) << libc;
 }
 
+TEST(ModuleFolders, AddressOutsideEveryModule) {
+    // Heap memory belongs to the process but to no loaded module.
+    auto onHeap = std::make_unique<int>(0);
+    EXPECT_ANY_THROW(moduleFolder(onHeap.get()));
+    EXPECT_ANY_THROW(moduleFolder(nullptr));
+}
+
 }  // namespace
 }  // namespace support
